The reminder page encodes its layout as bare section and row numbers in the row count, cell drawing, tap handling, row reloads and alert answer. The names of the settings exchanged with the server are also spelled out separately for loading, the request and the profile copy. Adding or moving a setting means matching all of these by hand, and a missed one fails silently. Please describe the page's rows once and the exchanged settings once, and have those places follow the descriptions. Texts, request contents and behaviour must stay the same, except that a position outside the page gets no rows and a plain cell.

The page has six rows in three sections, but no single place says so. tableViewNumberOfRowsInSection knows that section 1 has 4 rows or 1. The cell method knows that row 0 is a switch and that rows 1 to 3 are preferences. The tap handler compares indexPath.row() with 1 and 3. The reloads name positions such as (1, 1), (2, 1) and (3, 1), and the alert answer looks up (0, 1). All of these numbers have to agree, and the compiler checks none of them.

The exchanged settings have the same problem. loadSettings walks a literal list of five profile keys. updateNotification writes five request parameters by name, and its reply handler then maps those parameters back to profile keys, again by name. If a key is missing from the first list, the setting always shows its default. If it is missing from the last one, the profile keeps the old value after a successful submit. Neither mistake produces an error.

I therefore want two small constant tables in the anonymous namespace. One lists the exchanged settings as pairs of profile key and request parameter. The other lists the rows from top to bottom with an identifier, section, title, setting key, an optional function that turns the value into text, and a flag for rows that exist only while push_on is set. A row without a text function is a switch row, so the kind needs no field of its own.

Row numbers do not appear in the table. notificationRowAt finds an entry by counting entries of the same section, and notificationPathForRow does the reverse. A stored row number could contradict the order of the table, whereas a derived one cannot. The flagged rows follow their section's switch, so a row's position does not depend on whether the reminder is on. Only the row count looks at push_on.

Another option is to name the numbers with constants and keep the branches. That makes the code easier to read, but the count, the drawing and the tap handling would still be separate lists to keep in step. The opposite extreme is to put the switch actions into the table too. I leave those as a switch statement on the row identifier, because each SEL is built from a literal name and a member pointer, and I prefer to keep that form exactly as it is used now.

The class declaration does not have to change. Everything new is local to this source file, and the public methods keep their signatures. That matters because a test of the reminder settings calls hasEdits and comit on the controller, and the header also exposes cachedData and defaultSettings. I do not touch how edits are tracked, so the submit button is enabled at the same moments as before.

Take the row at section 1, row 2, with push_time_preference equal to 1. The present code skips the row == 0 branch, reaches case 2, and shows "订单时间偏好" with interestWayOrTimeStringFromInt(1, 1). With the table, the entries of section 1 are SameWay, Way, Time and Repeat, so row 2 is Time. Its title is the same, and its text function makes the same call with type 1. Tapping it opens the same chooser with type 1 and index 1.

For the row count, section 1 with push_on set to 0 gives 1 today. The new count includes an entry when its section matches and either the reminder is on or the row does not need it. That leaves only SameWay, so the answer is still 1. With push_on set to 1, all four entries count. Sections 0 and 2 each have one unflagged entry and give 1 in both states.

The request needs more care, because ValueDictionary keeps insertion order. The table follows the order in which the request lists its parameters now: push_status, push_days, time_preference, voice, watched, after user_cid. The profile copy already uses the corresponding order after cid. Filling both dictionaries in one loop therefore keeps their contents and their order. For loading, the order of the keys is irrelevant, since set on an existing key keeps that key's first position.

push_on stays out of the exchanged table on purpose. It is derived from message_push_state on loading and has no parameter of its own. When sending, I copy cachedData_ and set message_push_state to 0 in the copy if push_on is 0. Working on a copy is important: if the request fails, the page stays open, and cachedData_ must still hold the chosen preference.

Suppose push_on is 0, message_push_state is 2, push_days is 62, push_time_preference is 1, push_voice is 1 and push_watched is 0. The present code sends push_status 0, push_days 62, time_preference 1, voice 1 and watched 0, and on success writes the same numbers under the profile's names. The new loop gives the same five numbers in both dictionaries. With push_on at 1, push_status and the profile's message_push_state are both 2.

The profile dictionary is now built before the request and captured by the reply handler in place of params. Today the handler derives it from a captured copy of params, so it already describes what was sent and not what cachedData_ holds when the reply arrives. That stays true. The weak reference to the page is untouched, and a late reply is still dropped.

Positions outside the page do change. Today any row other than 0 is drawn as a preference, so section 0, row 1 would show "顺路偏好", and section 1, row 5 would fall into the default case and show "重复". An unknown section reports one row. With the table, such a position has no entry, so the cell method returns a plain UITableViewCell and the count for an unknown section is 0. The table view asks only for sections and rows it was told about, so this does not affect the page in use. Taps on such positions are ignored, as they already are for rows outside 1 to 3 of section 1.

A test should pin the row counts for all three sections with the reminder on and off, and the title and value of each of the six rows. It should also check that the three preference rows open their choosers with the current value, and that cancelling the switch-off alert turns the switch in section 1 back on. For sending, it should compare the request parameters and the refreshed profile with the reminder on and off, including the 0 for a stored preference of 2. One case for a position outside the page covers the only intended difference.

@@ -7,6 +7,9 @@
  * and closes the page. Switching the route reminder off needs a confirmation first.
  */
 #include "shell/push/KLNotificationSetController.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +53,89 @@
 // Takes a grey level from 0 to 255 and scales it to the 0 to 1 range of UIColor: 51 becomes 0.2,
 // 102 becomes 0.4.
 UIColorRef notificationSetGrey(double value) { return UIColor::colorWithRed(value / 255, value / 255, value / 255, 1); }
+
+// A setting exchanged with the server: its key in cachedData_ and in the profile, and the name of
+// its request parameter.
+struct NotificationSentSetting {
+    const char* key;
+    const char* parameter;
+};
+
+// In the order in which the request lists its parameters. push_on is left out on purpose:
+// loadSettings derives it from message_push_state, and updateNotification folds it back in.
+constexpr NotificationSentSetting kNotificationSentSettings[] = {
+    {"message_push_state", "push_status"},
+    {"push_days", "push_days"},
+    {"push_time_preference", "time_preference"},
+    {"push_voice", "voice"},
+    {"push_watched", "watched"},
+};
+
+// The sections of the page from top to bottom.
+enum NotificationSection : NSInteger {
+    kNotificationWatchedSection,
+    kNotificationSameWaySection,
+    kNotificationVoiceSection,
+    kNotificationSectionCount,
+};
+
+enum class NotificationRowId { Watched, SameWay, Way, Time, Repeat, Voice };
+
+struct NotificationRow {
+    NotificationRowId id;
+    NotificationSection section;
+    const char* title;
+    // The setting in cachedData_ that the row shows.
+    const char* key;
+    // Turns the setting into the text on the right. A row without it is a switch row.
+    std::string (*valueText)(std::int64_t value);
+    // The row exists only while push_on is set.
+    bool needsReminder;
+};
+
+std::string notificationWayText(std::int64_t value) {
+    return KLNotificationSetController::interestWayOrTimeStringFromInt(value, 0);
+}
+
+std::string notificationTimeText(std::int64_t value) {
+    return KLNotificationSetController::interestWayOrTimeStringFromInt(value, 1);
+}
+
+// The rows of the page from top to bottom, one entry for each NotificationRowId. A row's number is
+// its place among the entries of its section, so rows that need the reminder come after the switch.
+// The weekday chooser's class writes the text of push_days, so the row and the chooser read the
+// number by the same rule.
+constexpr NotificationRow kNotificationRows[] = {
+    {NotificationRowId::Watched, kNotificationWatchedSection, "关注订单提醒", "push_watched", nullptr, false},
+    {NotificationRowId::SameWay, kNotificationSameWaySection, "顺路订单提醒", "push_on", nullptr, false},
+    {NotificationRowId::Way, kNotificationSameWaySection, "顺路偏好", "message_push_state", &notificationWayText, true},
+    {NotificationRowId::Time, kNotificationSameWaySection, "订单时间偏好", "push_time_preference", &notificationTimeText,
+     true},
+    {NotificationRowId::Repeat, kNotificationSameWaySection, "重复", "push_days",
+     &KLRepeatViewController::genaralStringOfWeekDays, true},
+    {NotificationRowId::Voice, kNotificationVoiceSection, "订单提醒铃声", "push_voice", nullptr, false},
+};
+
+// The entry shown at a position, or nullptr when the page has no such row.
+const NotificationRow* notificationRowAt(const NSIndexPath& indexPath) {
+    NSInteger row = 0;
+    for (const NotificationRow& entry : kNotificationRows) {
+        if (entry.section != indexPath.section()) continue;
+        if (row == indexPath.row()) return &entry;
+        ++row;
+    }
+    return nullptr;
+}
+
+// The reverse of notificationRowAt.
+NSIndexPath notificationPathForRow(NotificationRowId id) {
+    const auto* found = std::find_if(std::begin(kNotificationRows), std::end(kNotificationRows),
+                                     [id](const NotificationRow& entry) { return entry.id == id; });
+    const auto before = std::count_if(std::begin(kNotificationRows), found, [found](const NotificationRow& entry) {
+        return entry.section == found->section;
+    });
+    return NSIndexPath::indexPathForRowInSection(before, found->section);
+}
 
 }  // namespace
 
@@ -158,12 +244,12 @@
     cachedData_ = defaultSettings();
     // What the profile has replaces the defaults; what it lacks keeps them.
     if (const ValueDictionary* stored = profile.dictionary()) {
-        for (const char* key : {"push_watched", "message_push_state", "push_time_preference", "push_days", "push_voice"}) {
-            const Value& value = (*stored)[key];
+        for (const NotificationSentSetting& sent : kNotificationSentSettings) {
+            const Value& value = (*stored)[sent.key];
             // An empty text counts as missing and keeps the default. Other values are stored as
             // integers, which setting() and the comparisons in the switch handlers work with.
             if (!value.isNothing() && !(value.isString() && value.string()->empty()))
-                cachedData_.set(key, Value(value.integerValue()));
+                cachedData_.set(sent.key, Value(value.integerValue()));
         }
     }
     // Must be read before message_push_state is replaced two lines below: the local copy is 1 or
@@ -232,13 +318,18 @@
     userUpdateTarget_.reset();
 }
 
-std::optional<NSInteger> KLNotificationSetController::numberOfSectionsInTableView(const UITableViewRef&) { return 3; }
+std::optional<NSInteger> KLNotificationSetController::numberOfSectionsInTableView(const UITableViewRef&) {
+    return kNotificationSectionCount;
+}
 
 NSInteger KLNotificationSetController::tableViewNumberOfRowsInSection(const UITableViewRef&, NSInteger section) {
     // The three preference rows exist only while the reminder is on. The count comes from
-    // cachedData_, so push_on has to be set before section 1 is reloaded.
-    if (section == 1) return setting("push_on") != 0 ? 4 : 1;
-    return 1;
+    // cachedData_, so push_on has to be set before their section is reloaded.
+    const bool on = setting("push_on") != 0;
+    return std::count_if(std::begin(kNotificationRows), std::end(kNotificationRows),
+                         [section, on](const NotificationRow& entry) {
+                             return entry.section == section && (on || !entry.needsReminder);
+                         });
 }
 
 std::optional<CGFloat> KLNotificationSetController::tableViewHeightForRowAtIndexPath(const UITableViewRef&,
@@ -250,14 +341,14 @@
     return 10;
 }
 
-// Row 0 of each section is a switch cell, told apart by section; rows 1 to 3 occur only in section
-// 1 and show a title with its current value. When the expected cell cannot be dequeued, a plain
-// one is returned, so the table still gets a cell.
+// The row's entry decides between a switch cell and a title with its current value. When the page
+// has no such row or the expected cell cannot be dequeued, a plain one is returned, so the table
+// still gets a cell.
 UITableViewCellRef KLNotificationSetController::tableViewCellForRowAtIndexPath(const UITableViewRef& tableView,
                                                                                const NSIndexPath& indexPath) {
-    const NSInteger section = indexPath.section();
-    const NSInteger row = indexPath.row();
-    if (row == 0) {
+    const NotificationRow* entry = notificationRowAt(indexPath);
+    if (!entry) return alloc<UITableViewCell>();
+    if (!entry->valueText) {
         auto cell = std::dynamic_pointer_cast<KLNormalSwitchCell>(
             tableView->dequeueReusableCellWithIdentifier(kKLNormalSwitchCellNib, indexPath));
         if (!cell) return alloc<UITableViewCell>();
@@ -266,24 +357,28 @@
         if (!label || !control) return cell;
         // A reused cell drops the action of the row it showed before.
         control->removeTarget(this, SEL(), UIControlEventValueChanged);
-        if (section == 0) {
-            label->setText("关注订单提醒");
-            control->setOn(setting("push_watched") != 0);
-            control->addTarget(self<NSObject>(), SEL("watchedBtnClick:", &KLNotificationSetController::watchedBtnClick),
-                               UIControlEventValueChanged);
-        } else if (section == 1) {
-            label->setText("顺路订单提醒");
-            // Brings the member back in line with the setting whenever the switch is drawn, since
-            // comit reads the member.
-            isBtnOn_ = setting("push_on") != 0;
-            control->setOn(isBtnOn_);
-            control->addTarget(self<NSObject>(), SEL("orderNotifyclick:", &KLNotificationSetController::orderNotifyclick),
-                               UIControlEventValueChanged);
-        } else {
-            label->setText("订单提醒铃声");
-            control->setOn(setting("push_voice") != 0);
-            control->addTarget(self<NSObject>(), SEL("voiceNotifyclick:", &KLNotificationSetController::voiceNotifyclick),
-                               UIControlEventValueChanged);
+        const bool on = setting(entry->key) != 0;
+        // Brings the member back in line with the setting whenever the switch is drawn, since
+        // comit reads the member.
+        if (entry->id == NotificationRowId::SameWay) isBtnOn_ = on;
+        label->setText(entry->title);
+        control->setOn(on);
+        switch (entry->id) {
+            case NotificationRowId::Watched:
+                control->addTarget(self<NSObject>(),
+                                   SEL("watchedBtnClick:", &KLNotificationSetController::watchedBtnClick),
+                                   UIControlEventValueChanged);
+                break;
+            case NotificationRowId::SameWay:
+                control->addTarget(self<NSObject>(),
+                                   SEL("orderNotifyclick:", &KLNotificationSetController::orderNotifyclick),
+                                   UIControlEventValueChanged);
+                break;
+            default:
+                control->addTarget(self<NSObject>(),
+                                   SEL("voiceNotifyclick:", &KLNotificationSetController::voiceNotifyclick),
+                                   UIControlEventValueChanged);
+                break;
         }
         return cell;
     }
@@ -295,35 +390,18 @@
     auto left = cell->leftLabel();
     auto right = cell->rightLabel();
     if (right) right->setTextColor(notificationSetGrey(179));
-    std::string title;
-    std::string value;
-    switch (row) {
-        case 1:
-            title = "顺路偏好";
-            value = interestWayOrTimeStringFromInt(setting("message_push_state"), 0);
-            break;
-        case 2:
-            title = "订单时间偏好";
-            value = interestWayOrTimeStringFromInt(setting("push_time_preference"), 1);
-            break;
-        default:
-            title = "重复";
-            // The chooser's class turns the number into text, so the row and the chooser read
-            // push_days by the same rule.
-            value = KLRepeatViewController::genaralStringOfWeekDays(setting("push_days"));
-            break;
-    }
-    if (left) left->setText(title);
-    if (right) right->setText(value);
+    if (left) left->setText(entry->title);
+    if (right) right->setText(entry->valueText(setting(entry->key)));
     return cell;
 }
 
 void KLNotificationSetController::tableViewDidSelectRowAtIndexPath(const UITableViewRef&, const NSIndexPath& indexPath) {
     // Only the text rows lead anywhere; the switch rows react through their controls.
-    if (indexPath.section() != 1 || indexPath.row() < 1 || indexPath.row() > 3) return;
+    const NotificationRow* entry = notificationRowAt(indexPath);
+    if (!entry || !entry->valueText) return;
     auto navigation = navigationController();
     if (!navigation) return;
-    if (indexPath.row() == 3) {
+    if (entry->id == NotificationRowId::Repeat) {
         auto board = UIStoryboard::storyboardWithName(kKLNotificationSetStoryboard, nullptr);
         auto chooser = std::dynamic_pointer_cast<KLRepeatViewController>(
             board ? board->instantiateViewControllerWithIdentifier("KLRepeat") : nullptr);
@@ -339,11 +417,10 @@
     auto chooser = std::dynamic_pointer_cast<KLSelectNotifyItemViewController>(
         board ? board->instantiateViewControllerWithIdentifier("KLSelectNotifyItemViewController") : nullptr);
     if (!chooser) return;
-    const bool way = indexPath.row() == 1;
     // The answer comes to onBackSelectedItemWithType, where 0 again means the route preference and
     // the other value the time preference.
-    chooser->setType(way ? 0 : 1);
-    chooser->setIndex(static_cast<int>(setting(way ? "message_push_state" : "push_time_preference")));
+    chooser->setType(entry->id == NotificationRowId::Way ? 0 : 1);
+    chooser->setIndex(static_cast<int>(setting(entry->key)));
     chooser->setDelegate(std::dynamic_pointer_cast<KLSelectNotifyItemDelegate>(self<UIViewController>()));
     navigation->pushViewController(chooser, true);
 }
@@ -370,7 +447,7 @@
         if (on) {
             table->reloadData();
         } else {
-            table->reloadSections({1}, UITableViewRowAnimationAutomatic);
+            table->reloadSections({kNotificationSameWaySection}, UITableViewRowAnimationAutomatic);
         }
     }
     enableCommit();
@@ -391,8 +468,7 @@
         // The chooser counts from 0 and this setting from 1, so index 0 is stored as 1 and index 1
         // as 2. The time preference below starts at 0 and takes the index unchanged.
         setSetting("message_push_state", index + 1);
-        // The arguments are row, then section: this is row 1 of section 1.
-        if (table) table->reloadRowsAtIndexPaths({NSIndexPath::indexPathForRowInSection(1, 1)}, UITableViewRowAnimationNone);
+        if (table) table->reloadRowsAtIndexPaths({notificationPathForRow(NotificationRowId::Way)}, UITableViewRowAnimationNone);
         auto defaults = NSUserDefaults::standardUserDefaults();
         // Saved locally at once, without waiting for a submit. The server gets 0 while the
         // reminder is off, so this copy is what loadSettings can restore the choice from.
@@ -400,7 +476,7 @@
         defaults->synchronize();
     } else {
         setSetting("push_time_preference", index);
-        if (table) table->reloadRowsAtIndexPaths({NSIndexPath::indexPathForRowInSection(2, 1)}, UITableViewRowAnimationNone);
+        if (table) table->reloadRowsAtIndexPaths({notificationPathForRow(NotificationRowId::Time)}, UITableViewRowAnimationNone);
     }
     if (table) table->reloadData();
     enableCommit();
@@ -417,11 +493,11 @@
         // switch had been turned off by hand. The setting is written first because the reload
         // drops the section to one row.
         isBtnOn_ = false;
-        if (table) table->reloadSections({1}, UITableViewRowAnimationAutomatic);
+        if (table) table->reloadSections({kNotificationSameWaySection}, UITableViewRowAnimationAutomatic);
         return;
     }
     setSetting("push_days", chooser->repeatDays());
-    if (table) table->reloadRowsAtIndexPaths({NSIndexPath::indexPathForRowInSection(3, 1)}, UITableViewRowAnimationNone);
+    if (table) table->reloadRowsAtIndexPaths({notificationPathForRow(NotificationRowId::Repeat)}, UITableViewRowAnimationNone);
 }
 
 // The tag is how alertDissmissedBy tells the two questions apart, so a new alert needs a tag of
@@ -475,7 +551,7 @@
     // Cancelled: the reminder goes back on.
     if (auto table = tableView()) {
         auto cell = std::dynamic_pointer_cast<KLNormalSwitchCell>(
-            table->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(0, 1)));
+            table->cellForRowAtIndexPath(notificationPathForRow(NotificationRowId::SameWay)));
         // The cell can be missing, for example when it is scrolled out of view. The setting below
         // is restored either way, and the reload brings back the preference rows.
         if (cell && cell->switchBtn()) cell->switchBtn()->setOn(true, true);
@@ -491,35 +567,32 @@
     // Settings belong to a user: without one nothing is sent.
     if (cid.empty()) return;
     // Joins the two settings into the server's one field, the reverse of loadSettings: preference
-    // 2 is sent as 2 while the reminder is on and as 0 while it is off.
-    const std::int64_t pushStatus = setting("push_on") != 0 ? setting("message_push_state") : 0;
+    // 2 is sent as 2 while the reminder is on and as 0 while it is off. This happens in a copy, so
+    // the page keeps the preference when the request fails.
+    ValueDictionary values = cachedData_;
+    if (setting("push_on") == 0) values.set("message_push_state", Value(std::int64_t{0}));
+    // The request and the profile use different names for the same values, so both are filled
+    // together. A message_push_state of 0 in the profile makes the next loadSettings show the
+    // reminder as off.
     ValueDictionary params;
     params.set("user_cid", Value(cid));
-    params.set("push_status", Value(pushStatus));
-    params.set("push_days", Value(setting("push_days")));
-    params.set("time_preference", Value(setting("push_time_preference")));
-    params.set("voice", Value(setting("push_voice")));
-    params.set("watched", Value(setting("push_watched")));
+    ValueDictionary profile;
+    profile.set("cid", Value(cid));
+    for (const NotificationSentSetting& sent : kNotificationSentSettings) {
+        const Value value(values[sent.key].integerValue());
+        params.set(sent.parameter, value);
+        profile.set(sent.key, value);
+    }
     // The pending request does not keep the page alive; a reply that comes after the page is gone
     // is dropped.
     std::weak_ptr<KLNotificationSetController> weak =
         std::static_pointer_cast<KLNotificationSetController>(self<UIViewController>());
     KLPhpClient::request("/User/updatePushConfigs", params,
-                         [weak, params](const NSErrorPtr& error, const std::optional<Json>& reply) {
+                         [weak, profile](const NSErrorPtr& error, const std::optional<Json>& reply) {
                              auto me = weak.lock();
                              if (!me) return;
                              if (reply && KLPhpClient::replyHasCode(*reply, 0)) {
                                  KLNotifyView::showMessage("提交成功");
-                                 ValueDictionary profile;
-                                 profile.set("cid", params["user_cid"]);
-                                 // The request and the profile use different names for the same
-                                 // values. push_status goes back as message_push_state, so a 0
-                                 // here makes the next loadSettings show the reminder as off.
-                                 profile.set("message_push_state", params["push_status"]);
-                                 profile.set("push_days", params["push_days"]);
-                                 profile.set("push_time_preference", params["time_preference"]);
-                                 profile.set("push_voice", params["voice"]);
-                                 profile.set("push_watched", params["watched"]);
                                  ValueDictionary entities;
                                  entities.set("user_profile_info", Value(profile));
                                  KLUser::currentUser()->refreshWithEntities(entities);
